Dragging the line thickness slider has no test, although dragging the transparency slider does. Add one for the geometry dialog that checks its begin, change and end reports, so that a lost or doubled report during a thickness drag does not go unnoticed.

The slot list has transparencySliderDrag next to setThicknessIsSilent, so the two sliders of the line page are not tested alike. The transparency test follows a drag to its end signal and expects 120 there. The thickness test listens to the dialog's thicknessValueChanged, which is one of the four thickness signals the dialog declares. The other three, beginLineThicknessChanged, lineThicknessChanged and endLineThicknessChanged, describe a drag, and setThicknessIsSilent has no spy on them at its start. If one of them were no longer passed on, that test would probably still pass.

I put the new case on KtGeometryPropertyWidget and not on KtLineStylePropertyPage alone. The dialog renames the page's begin, change and end signals when it passes them on, so a mistake in that wiring would escape a test of the page. A drag through the dialog covers the page's reporting and the forwarding together. I keep it apart from setThicknessIsSilent, because that test is about a call from code and this one is about what the user does with the handle.

The starting thickness is 7, set before the spies exist, so that they record the drag alone. Pressing the handle should then give one begin report with 7. Moving to 12 and then to 20 should give two lineThicknessChanged and two thicknessValueChanged reports, and letting go should give one end report with 20. Today nothing in these lines sends that sequence through the dialog. With the new case, a missing begin report fails on a count of 0 instead of 1, and an end report that still carries 7 fails against 20.

The positions 12 and 20 lie inside the documented thickness range of 1 to 60, so the slider does not clamp them, and both differ from the value before them, so each move is a real change. The expected counts rest on the page's documented contract that a drag is reported as begin, changes and end, with every value change also reported on its own. Only the slot declaration has to join the new test body.

@@ -75,6 +75,7 @@
     void gradientStyle();
     void halfTransparentLineColourMarksNothing();
     void transparencySliderDrag();
+    void thicknessSliderDrag();
     void setThicknessIsSilent();
     void colourDialog_data();
     void colourDialog();
@@ -328,6 +329,28 @@
     QCOMPARE(value.count(), 2);
     QCOMPARE(end.count(), 1);
     QCOMPARE(end.first().first().toInt(), 120);
+}
+
+void TestGeometryDialog::thicknessSliderDrag()
+{
+    // Listens to the dialog and not to the page, so that the passing on of the signals is covered too.
+    KtGeometryPropertyWidget dialog;
+    KtSlider* slider = dialog.linePage()->thicknessSlider();
+    dialog.setLineThickness(7);
+    QSignalSpy begin(&dialog, SIGNAL(beginLineThicknessChanged(int)));
+    QSignalSpy changing(&dialog, SIGNAL(lineThicknessChanged(int)));
+    QSignalSpy value(&dialog, SIGNAL(thicknessValueChanged(int)));
+    QSignalSpy end(&dialog, SIGNAL(endLineThicknessChanged(int)));
+    slider->setSliderDown(true);
+    slider->setSliderPosition(12);
+    slider->setSliderPosition(20);
+    slider->setSliderDown(false);
+    QCOMPARE(begin.count(), 1);
+    QCOMPARE(begin.first().first().toInt(), 7);
+    QCOMPARE(changing.count(), 2);
+    QCOMPARE(value.count(), 2);
+    QCOMPARE(end.count(), 1);
+    QCOMPARE(end.first().first().toInt(), 20);
 }
 
 void TestGeometryDialog::setThicknessIsSilent()
